The test of imports started together races just two companions whose files have no draws in common. Players may run more companions at once, or import results files that overlap, and those races go unchecked. It is also not checked on its own that a writer waits for a busy history and goes on once it is released, nor that a CSV import made inside the program's own process can run beside a companion's. Please cover these situations, so that a lost draw, a doubled draw or a skipped wait fails a test. The existing two-import race must stay as strict as it is.

The present race test starts two imports into a history of 1000 draws, each with 490 new ones, and repeats that 20 times. After every run it compares the whole history file with the real one of 1980 draws and counts the runs that differ. That is a strong check, but its shape is fixed: the two files, the two processes and the two exit code checks are each written out by hand, so a third writer would need a third copy of everything.

Two things are therefore missing from it. The first is more than one waiter. With two writers, whoever comes second waits for a single release; with four, several processes wait for the same lock, and each has to read the history again after it gets its turn. The second is shared draws. The two files cover positions 1000 to 1489 and 1490 to 1979, so no draw is offered twice, and a merge that stored a draw twice under contention would pass this test.

I move the body of the race into a helper, `wettlaufPruefen`, that takes the number of writers, the number of shared draws and the number of runs. The two-import test keeps its name and becomes one call with two writers, no shared draws and 20 runs. For it the new lines do what the old ones do: 980 draws split in two give 490 each, the start is the same 1000 draws, and both exit codes and the final comparison are still checked.

A value-parameterised fixture would also work, but it would rename the two-import test, and somebody may filter on that name. Plain tests that call one helper keep the name, and each scenario gets a descriptive name of its own. The three numbers travel in a small struct, because a call with three bare integers would be hard to read; with designated initialisers each number stands beside its meaning.

Splitting the draws deserves its own helper, since the test of the window's update already contains the same rounding-up division and the same loop over `teil%1.csv`. I put that into `teileSchreiben` and let both use it. The extra argument says how many draws of the following file a file also holds. The update test passes 0, so its files keep the content they have today.

For four writers the piece size is (980 + 3) / 4, which is 245 in integer division, so the files cover positions 1000 to 1979 without a gap. If one import wrote back a history it had read before another import finished, at least 245 draws would be missing and the comparison with `echt` would fail. I choose 10 runs here, because each run starts twice as many processes as the two-import race.

For the shared case I take two writers and 245 common draws. The first file then holds 735 draws, positions 1000 to 1734, and the second holds 490, positions 1490 to 1979. Whichever import goes first, the other still has draws of its own to add: 245 if the second file comes last, 490 if the first one does. That matters, because I do not want this test to depend on the exit code of an import that changes nothing. The merge works by date and leaves a stored draw with equal values alone, so the result has to be exactly the 1980 draws.

The final comparison covers both kinds of failure. A doubled draw makes the vector longer than `echt`, and a lost one makes it shorter, so either counts as a bad run. The present message speaks of lost draws; with overlapping files it has to mention doubled ones too, otherwise a failure would point in the wrong direction.

The exit check is also written twice today, once for the pair of processes and once in the loop at the end of the update test. I gather it in `gelungenErwarten`, which waits for each import and expects exit code 0, with stderr as the failure text. It contains a fatal assertion, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an import that never ends still stops the test as it does now.

The wait needs a test of its own, because a race cannot tell whether a process waited or simply arrived late. Here the test process holds the lock file itself, starts one import and gives it 1000 ms. During that time the import must not end, and the history must still be the first 10 draws. After the release the import has to end with exit code 0 and leave 15 draws. An import that ignored the lock would most likely finish within that second and fail the first check; one that refused at once would end too and fail the same check.

The holding time has to stay clear of the limit after which a writer gives up. `TProzessSperre::Wartezeit` is 4000 ms, so holding for 1000 ms leaves about three seconds for the next attempt. I tie the two together with a `static_assert` that twice the holding time is below the limit. If someone shortens the wait later, the test then stops compiling with a clear cause instead of becoming unreliable. This assumes that the companion uses the default waiting time, which is probably so.

`waitForFinished` returns false on a timeout, but it can also return false for a process that is not running at all. On its own it would let a companion that never started look like one that waits. I therefore also require the state `QProcess::Running` before the lock is released.

The last gap is the program's own process as a CSV writer. The window's update is already raced against companions, but `TCsvAustausch::importieren` on a `THistorie` is a different write path: it promises to hold the lock from the read to the write. The test starts a companion with one half and imports the other half directly. The report must count 490 added draws whichever side goes first, because the halves are disjoint. I then check the file, and also what the same `THistorie` returns afterwards, since the companion may write after it and the draws held in memory must not hide that.

None of this needs a change in the program; the expectations follow from the documented lock and merge rules. The cost is running time: three more races of 10 runs each and one deliberate second of waiting. A race can still pass by luck when the processes do not overlap, which is why the runs are repeated, while the wait test gives the same answer without relying on such luck.

@@ -31,6 +31,17 @@
     return TCsvAustausch::exportText(ziehungen);
 }
 
+// Writes the draws as `anzahl` CSV files, one for each import. Every file but the last also
+// holds the first `gemeinsam` draws of the file after it.
+QStringList teileSchreiben(TKonsolenProzess& k, const QVector<TZiehung>& ziehungen, int anzahl, int gemeinsam)
+{
+    const qsizetype stueck = (ziehungen.size() + anzahl - 1) / anzahl;
+    QStringList teile;
+    for (int i = 0; i < anzahl; ++i)
+        teile.append(k.dateiSchreiben(u"teil%1.csv"_s.arg(i), csvVon(ziehungen.mid(i * stueck, stueck + gemeinsam))));
+    return teile;
+}
+
 QVector<TZiehung> historieVon(const QString& pfad)
 {
     return QFile::exists(pfad) ? TZiehungsDatei(pfad).lesen() : QVector<TZiehung>();
@@ -42,37 +53,70 @@
     return prozess.state() == QProcess::NotRunning || prozess.waitForFinished(60000);
 }
 
+// Waits for the end of every import and expects each to have succeeded.
+void gelungenErwarten(const std::vector<std::unique_ptr<QProcess>>& einfuhren)
+{
+    for (const auto& einfuhr : einfuhren) {
+        ASSERT_TRUE(beendet(*einfuhr));
+        EXPECT_EQ(einfuhr->exitCode(), 0) << einfuhr->readAllStandardError().toStdString();
+    }
+}
+
 QStringList orte(const TKonsolenProzess& k)
 {
     return {u"--home"_s, k.home(), u"--settings"_s, k.einstellungen()};
 }
 
-} // namespace
-
-// Two imports started together into a history of 1000 draws, 490 new draws each: each
-// waits for the other's write, so the history ends with all 1980 draws in every run.
-TEST(ZweiSchreiber, TwoImportsStartedTogetherLoseNoDraw)
-{
-    constexpr int Laeufe = 20;
+// Imports started together, as the tests below vary them.
+struct TWettlauf
+{
+    int schreiber; // imports started together
+    int gemeinsam; // draws that each file shares with the next one
+    int laeufe;    // repetitions: a lost write need not show in every run
+};
+
+// Starts the imports together into a history of 1000 draws, the other 980 divided among
+// them: the history must end with all 1980 draws, each once, in every run.
+void wettlaufPruefen(const TWettlauf& wettlauf)
+{
     TKonsolenProzess k;
     const QVector<TZiehung> echt = echteHistorie();
     ASSERT_EQ(echt.size(), 1980);
     const QVector<TZiehung> anfang = echt.mid(0, 1000);
-    const QString teilA = k.dateiSchreiben(u"partA.csv"_s, csvVon(echt.mid(1000, 490)));
-    const QString teilB = k.dateiSchreiben(u"partB.csv"_s, csvVon(echt.mid(1490, 490)));
+    const QStringList teile = teileSchreiben(k, echt.mid(1000), wettlauf.schreiber, wettlauf.gemeinsam);
 
     int verloren = 0;
-    for (int lauf = 1; lauf <= Laeufe; ++lauf) {
+    for (int lauf = 1; lauf <= wettlauf.laeufe; ++lauf) {
         k.historieSchreiben(anfang);
-        const auto a = k.imHintergrund(QStringList{u"import"_s, teilA} + orte(k));
-        const auto b = k.imHintergrund(QStringList{u"import"_s, teilB} + orte(k));
-        ASSERT_TRUE(beendet(*a) && beendet(*b));
-        EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
-        EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
+        std::vector<std::unique_ptr<QProcess>> einfuhren;
+        for (const QString& teil : teile)
+            einfuhren.push_back(k.imHintergrund(QStringList{u"import"_s, teil} + orte(k)));
+        ASSERT_NO_FATAL_FAILURE(gelungenErwarten(einfuhren));
         if (historieVon(k.historienPfad()) != echt)
             ++verloren;
     }
-    EXPECT_EQ(verloren, 0) << verloren << " of " << Laeufe << " runs lost draws";
+    EXPECT_EQ(verloren, 0) << verloren << " of " << wettlauf.laeufe << " runs lost or doubled draws";
+}
+
+} // namespace
+
+// Two imports of 490 new draws each: each waits for the other's write.
+TEST(ZweiSchreiber, TwoImportsStartedTogetherLoseNoDraw)
+{
+    wettlaufPruefen({.schreiber = 2, .gemeinsam = 0, .laeufe = 20});
+}
+
+// Four imports of 245 new draws each: several wait for the same holder.
+TEST(ZweiSchreiber, FourImportsStartedTogetherLoseNoDraw)
+{
+    wettlaufPruefen({.schreiber = 4, .gemeinsam = 0, .laeufe = 10});
+}
+
+// Two files with 245 draws in common: whichever import comes second finds these stored
+// already and adds the rest of its own.
+TEST(ZweiSchreiber, ImportsThatShareDrawsStoreEachDrawOnce)
+{
+    wettlaufPruefen({.schreiber = 2, .gemeinsam = 245, .laeufe = 10});
 }
 
 // While another program holds the history, a writer waits a little, then says who holds it
@@ -97,6 +141,30 @@
     halter.unlock();
     const TProzessErgebnis frei = k.starten({u"import"_s, csv});
     EXPECT_EQ(frei.status, 0) << frei.fehlerText().toStdString();
+    EXPECT_EQ(historieVon(k.historienPfad()), echt.mid(0, 15));
+}
+
+// A writer that finds the history held does not give up at once: it writes nothing while it
+// waits, and goes through when the holder lets go within the waiting time.
+TEST(ZweiSchreiber, AWaitingWriterGoesOnOnceTheHistoryIsFree)
+{
+    constexpr int Halten = 1000; // ms
+    static_assert(2 * Halten < TProzessSperre::Wartezeit, "the holder must let go well within the waiting time");
+    TKonsolenProzess k;
+    const QVector<TZiehung> echt = echteHistorie();
+    k.historieSchreiben(echt.mid(0, 10));
+    const QString csv = k.dateiSchreiben(u"neu.csv"_s, csvVon(echt.mid(10, 5)));
+    QLockFile halter(TProzessSperre::sperrPfad(k.historienPfad()));
+    ASSERT_TRUE(halter.tryLock(0));
+
+    std::vector<std::unique_ptr<QProcess>> einfuhren;
+    einfuhren.push_back(k.imHintergrund(QStringList{u"import"_s, csv} + orte(k)));
+    EXPECT_FALSE(einfuhren.front()->waitForFinished(Halten)) << "the import did not wait for the holder";
+    ASSERT_EQ(einfuhren.front()->state(), QProcess::Running);
+    EXPECT_EQ(historieVon(k.historienPfad()), echt.mid(0, 10));
+
+    halter.unlock();
+    ASSERT_NO_FATAL_FAILURE(gelungenErwarten(einfuhren));
     EXPECT_EQ(historieVon(k.historienPfad()), echt.mid(0, 15));
 }
 
@@ -140,6 +208,30 @@
                              return std::string(info.param ? "Empty" : "NamesAProcessThatIsGone");
                          });
 
+// A CSV import made in this process, as the window makes it, while a companion imports the
+// other half: both halves are in the file, and in what this process reads afterwards.
+TEST(ZweiSchreiber, AnImportInThisProcessAndACompanionsLoseNoDraw)
+{
+    constexpr int Laeufe = 10;
+    TKonsolenProzess k;
+    const QVector<TZiehung> echt = echteHistorie();
+    ASSERT_EQ(echt.size(), 1980);
+    const QStringList teile = teileSchreiben(k, echt.mid(1000), 2, 0);
+
+    for (int lauf = 1; lauf <= Laeufe; ++lauf) {
+        SCOPED_TRACE(lauf);
+        k.historieSchreiben(echt.mid(0, 1000));
+        THistorie historie(k.historienPfad());
+        std::vector<std::unique_ptr<QProcess>> einfuhren;
+        einfuhren.push_back(k.imHintergrund(QStringList{u"import"_s, teile.at(0)} + orte(k)));
+        const TImportBericht bericht = TCsvAustausch::importieren(teile.at(1), historie);
+        EXPECT_EQ(bericht.hinzugefuegt, 490);
+        ASSERT_NO_FATAL_FAILURE(gelungenErwarten(einfuhren));
+        EXPECT_TRUE(historieVon(k.historienPfad()) == echt) << "the file lost draws";
+        EXPECT_TRUE(historie.ziehungen() == echt) << "this process still holds an older history";
+    }
+}
+
 // The update of the window program while companions import into the same history: every
 // draw of the update and of the imports is there afterwards, in date order.
 TEST(ZweiSchreiber, TheWindowsUpdateAndCompanionImportsLoseNoDraw)
@@ -169,10 +261,7 @@
     TKonsolenProzess k;
     const QStringList orteDesFensters{u"--home"_s, t.home(), u"--settings"_s, k.einstellungen()};
     const QVector<TZiehung> eingefuehrt = echt.mid(1200);
-    QStringList teile;
-    const qsizetype stueck = (eingefuehrt.size() + Einfuhren - 1) / Einfuhren;
-    for (int i = 0; i < Einfuhren; ++i)
-        teile.append(k.dateiSchreiben(u"teil%1.csv"_s.arg(i), csvVon(eingefuehrt.mid(i * stueck, stueck))));
+    const QStringList teile = teileSchreiben(k, eingefuehrt, Einfuhren, 0);
 
     std::vector<std::unique_ptr<QProcess>> einfuhren;
     dienst.beantworter = [&](const TServerAnfrage& anfrage) {
@@ -187,10 +276,7 @@
     EXPECT_TRUE(t.kern().ausfuehren([&] { t.kern().aktualisierung().TippWerkClick(); }))
         << t.fakes().dialoge.fehlerTexte.join(u'\n').toStdString();
     ASSERT_EQ(einfuhren.size(), size_t(Einfuhren));
-    for (const auto& einfuhr : einfuhren) {
-        ASSERT_TRUE(beendet(*einfuhr));
-        EXPECT_EQ(einfuhr->exitCode(), 0) << einfuhr->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(gelungenErwarten(einfuhren));
 
     const QVector<TZiehung> erwartet = echt.mid(0, 1000 + Abgerufen) + eingefuehrt;
     const QVector<TZiehung> danach = historieVon(t.kern().zahlenPfad());
